When the default audio output cannot be used, the program stays silent for the whole run and reports that "no audio output device could be opened", although only the default was tried. A machine may well have another working output, and speech and key sounds matter more than which output carries them.

If the default output gives no usable context, the program should use another output that the audio library lists, whether opening happens ahead or on first use. A working default must still be preferred. If no output works, the failure text should remain the one for the default.

Both ways of opening a device, `AheadDevice::open` and the path in `AlContext::open` that finds nothing opened ahead, end in the same call to `openDefaultDevice`. That function calls `alcOpenDevice(nullptr)` exactly once. If the result is null, it sets the failure text "no audio output device could be opened". The text claims more than the code has established, because passing `nullptr` asks for the default device and no other.

The consequence is large for such a small cause. An `AlContext` without a context reports `available()` as false, and callers such as the wave list then play nothing. The default device can be unusable while another one works, for example when it is held exclusively by another process. OpenAL can list the outputs it knows by name, so the program has a way to go on and does not use it.

I want to keep the existing opening code and give it a device name as a parameter. `openDevice(nullptr)` then does what the function does today, and `openDevice(name.c_str())` does the same for a listed device, including the `MixPeriodRequest` around the open call. A separate function for the other devices would have to repeat the mix period and the context creation, and the two could drift apart. A new `openOutputDevice` holds the order of attempts, and both opening paths call it, so opening ahead and opening on first use behave alike.

An environment variable that names a device would also be possible. It would help only a user who already knows the cause and the exact device name, though, and the program would still be silent for everyone else. Automatic fallback needs no setting. Its cost is that sound may come from an output the user did not choose, but this happens only where there would otherwise be no sound at all.

The names come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which needs the `ALC_ENUMERATE_ALL_EXT` extension. Without the extension I return an empty list, and the result is the default's failure, as it is now. I do not fall back to the older `ALC_DEVICE_SPECIFIER` list, because OpenAL Soft typically reports only a general name for itself there, which leads back to the default. The string is a sequence of names, each ending in a zero byte, with an empty name at the end. I copy the names into a `std::vector<std::string>` before opening anything, so that later OpenAL calls cannot invalidate the memory I am reading.

Take a machine where the default cannot be opened and the list holds "Headset" and "Speakers", of which only the second works. Today `alcOpenDevice(nullptr)` returns null, `context` stays null and `failure` is "no audio output device could be opened". With the new order, the loop reads "Headset" at offset 0, moves on by 8 to "Speakers", and moves on by 9 to offset 17, where the empty name ends the list. "Headset" fails, "Speakers" gives a context, and that result is returned with an empty `failure`.

If the same machine has a working default, `openDevice(nullptr)` returns a context and `openOutputDevice` returns at once, without asking for the list. If neither listed device works, the function returns `first`, the result of the default attempt. I keep that one because the default's failure is what a reader of the log line needs, and the text then does not depend on which device happens to come last in the list.

The default will probably appear in the list too, so it may be tried twice. I could look up its name and skip it, but the name the library reports as the default need not be the device that a null name opens. Skipping by that name could pass over the one output that works. A second failed attempt is the smaller cost. The loop tests `context` rather than `device`, because callers can use only a device that has a context. It also relies on a failed attempt leaving nothing open, which I state in the comment on `openDevice`.

Several failed attempts can take longer than one. For the ahead opening they run on the thread that called `openAhead`, between setting `State::opening` and taking the lock again to store the result. An `AlContext` that opens meanwhile waits for it, as `openAhead` already documents, so the wait can grow when the default fails. With a working default there is no extra wait.

A test should pin that a working default is still used, and that with no usable output `available()` is false and `failure()` is not empty. The existing checks with the wave backend probably cover the first of these. The fallback itself needs a setup whose default fails while a listed device opens, which is hard to arrange portably, so I would check it by hand with the default output held by another process.

@@ -1,5 +1,6 @@
 /*
- * Opens the default OpenAL device and context once per AlContext, on the first query. The first
+ * Opens an OpenAL output device and context once per AlContext, on the first query: the default
+ * device or, when that gives no context, the first listed device that does. The first
  * AlContext to open takes the device that AheadDevice may have opened earlier on another thread,
  * waiting while that opening is under way; otherwise it opens its own. A context that opens gets a
  * DeviceIdle that tracks sources and lets the device pause while nothing plays.
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <vector>
 
 namespace tavena {
 namespace {
@@ -23,14 +25,16 @@
     std::string failure;
 };
 
-OpenedDevice openDefaultDevice()
+// Opens the named device, or the default one for a null name, and makes its context current. A
+// failed attempt leaves nothing open, so another device can be tried after it.
+OpenedDevice openDevice(const char* name)
 {
     OpenedDevice out;
     {
         // The short mix period is requested only around the open call; the request ends with this
         // block.
         const MixPeriodRequest shortPeriod;
-        out.device = alcOpenDevice(nullptr);
+        out.device = alcOpenDevice(name);
     }
     if (!out.device) {
         out.failure = "no audio output device could be opened";
@@ -55,6 +59,39 @@
     return out;
 }
 
+// The names of the output devices OpenAL can list; empty when it cannot list them.
+std::vector<std::string> listedDevices()
+{
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return names;
+    // One string holds all the names, each ended by a zero byte; an empty name ends the list. The
+    // names are copied because the string belongs to OpenAL, which may change it later.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The default device when it works, otherwise the first listed device that does.
+OpenedDevice openOutputDevice()
+{
+    OpenedDevice first = openDevice(nullptr);
+    if (first.context)
+        return first;
+    // The default may be in the list as well and is then tried again: the name OpenAL reports for
+    // it need not be the device a null name opens, so skipping by name could miss a working one.
+    for (const std::string& name : listedDevices()) {
+        OpenedDevice other = openDevice(name.c_str());
+        if (other.context)
+            return other;
+    }
+    // Nothing works: the default's failure is the one to report.
+    return first;
+}
+
 // The process's first device, opened ahead (AlContext::openAhead) for the first AlContext.
 class AheadDevice {
 public:
@@ -68,7 +105,7 @@
                 return;
             m_state = State::opening;
         }
-        OpenedDevice opened = openDefaultDevice();
+        OpenedDevice opened = openOutputDevice();
         std::lock_guard lock(m_mutex);
         m_device = std::move(opened);
         m_state = State::ready;
@@ -136,7 +173,7 @@
 void AlContext::open(Device& out, std::chrono::milliseconds linger)
 {
     std::optional<OpenedDevice> ahead = aheadDevice().take();
-    OpenedDevice opened = ahead ? std::move(*ahead) : openDefaultDevice();
+    OpenedDevice opened = ahead ? std::move(*ahead) : openOutputDevice();
     out.device = opened.device;
     out.context = opened.context;
     out.failure = std::move(opened.failure);
